The schema tests are weak where something is missing or already present. A column check on an object that does not exist counts as "column absent", so a misspelt object or column name in the list of absent columns passes unnoticed. The node view comparison never tries a parent node without a row, a node that is its own parent, a parent of unknown schema kind, or a filter on the schema kind. Creating the schema in either view form over existing tables should also be checked. Please cover these cases, so that a passing test means something.

MaKolumne counts the rows of pragma_table_info for an object, filtered by an upper-case column name, and returns whether the count is above zero. SQLite does not report an error when pragma_table_info receives the name of an object that does not exist; it simply returns no rows. The helper therefore returns false in two different situations: the object exists without the column, or the object is not there at all. Its result does not tell the caller which of the two happened.

That matters most in ColumnsNamedUnqualifiedExistInOneTableOnly, which expects false for eight pairs of object and column. Take the pair PORT and B_PASEK. With the correct name, the count is zero because PORT has no such column, and the check passes for the right reason. If someone types PROT instead, the count is still zero and EXPECT_FALSE still passes. The same would happen if a table were renamed in the schema and the list were not updated.

I want the helper itself to complain, because every test that calls it then benefits. Before it looks for the column, MaKolumne will count all columns of the object and expect that number to be above zero. For PROT this expectation fails with a message naming PROT, while the returned value remains false. For PORT the expectation holds and the answer is the same as today. EXPECT_GT is non-fatal, so it is allowed in a function that returns bool.

A misspelt column is the other half of the problem. If the list said NR_WLOKN for GNIAZDO, the object would exist, the column would truly be absent, and the test would pass without checking anything useful. Today the test ends with two positive checks, that WLOKNO_WKV has B_PASEK and WEZEL_KABEL_V has LP, but nothing there does the same for NR or NR_WLOKNO. Moreover, those two checks repeat the column names as separate literals, so they would not catch a typo inside the list.

I therefore give each entry a third name: an object that does hold the column. The loop then makes a negative and a positive check with the same column string. For GNIAZDO and NR_WLOKNO the holder is WLOKNO_WKV, and for the NR entries it is PARA_CU_WKV. With NR_WLOKN, the positive check on WLOKNO_WKV fails and points at the typo. The two existing positive checks are not lost, because B_PASEK with WLOKNO_WKV and LP with WEZEL_KABEL_V become holder pairs in the list.

An alternative is to search sqlite_master for any object that has the column. I prefer explicit holders, because they document where the unqualified name is expected to resolve. A search would also depend on every object in the schema, and it would accept a column found in some unrelated table. A small local struct with three strings is enough for the list, and structured bindings keep the loop as readable as it is with pairs.

The second area is the comparison of the two forms of WEZEL_V. The present data has nodes 1, 2 and 4 under parent 3, and node 3 without a parent. In the outer join, a row without a match therefore arises only from a NULL ID_WEZEL_PARENT. A parent number that refers to no node is a different input: the value is not NULL, yet the join must still give NULL for both columns. That is worth checking, because TPostacWidokow exists precisely because one form uses a LEFT JOIN and the other does not.

I add three nodes. Node 5 points to parent 77, which has no row, so the join gives NULL|NULL while the view still shows 77 and schema kind 2. Node 6 is its own parent and has passport type 103, so it gives 6|8. Node 7 has parent 1, whose passport type 999 is unknown, so it gives 1|NULL. The last case separates a parent that exists without a schema kind from a parent that does not exist.

Filtering on the schema kind is a further edge, since the optimiser may treat a condition on an outer-joined column differently from a condition on a subquery. Nodes 1 and 2 have no kind, so IS NULL must return exactly those two. A comparison with <> 2 must return nodes 4 and 6, whose kind is 8, and must leave out the nodes with NULL, because a comparison with NULL is not true. I order both queries by ID, so that these expectations concern only which rows are selected.

The third area is creating the schema on a connection that is not empty. The header says that UtworzSchemat expects an empty connection and throws std::runtime_error with SQLite's message on failure. Both forms should honour that, and not only when the whole schema is present. A single leftover table is the subtler input: creation may get through several statements before it reaches the conflict, but it must still end in an error instead of silently accepting a table with the wrong columns.

The new test runs each form twice, once against a full database and once against one that holds only a one-column WEZEL with the row 1. In each case the error text must contain "already exists", and the leftover table must still return the single value 1 from SELECT *. I use new databases for every attempt, so that whatever a failed creation leaves behind cannot affect the next one. A small helper returns the error text, or an empty string when nothing is thrown, and the search in an empty string fails the check. It names std::runtime_error, so I include stdexcept directly.

I deliberately avoid checking the exact message, because its wording before "already exists" belongs to SQLite and depends on which object conflicts first. I also make no claim about which other tables remain after a failed creation, since the header promises nothing about that. Everything here is confined to the tests, so the schema and its functions behave as before. The comment that explains the outer join has to change with the data, because it currently speaks of nodes 1 to 4 and of node 3 as the only one without a match.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// pragma_table_info gives no rows for an object that does not exist, which would look like an
+// object without the column. Such an object therefore fails the test that asks about it.
 bool MaKolumne(TBazaTestowa& ABaza, const std::string& AObiekt, const std::string& AKolumna) {
+    EXPECT_GT(ABaza.Liczba("SELECT count(*) FROM pragma_table_info('" + AObiekt + "')"), 0)
+        << AObiekt << " does not exist";
     return ABaza.Liczba("SELECT count(*) FROM pragma_table_info('" + AObiekt + "') WHERE upper(name) = '" +
                         AKolumna + "'") > 0;
 }
@@ -77,17 +82,25 @@
 }
 
 // Each listed column must be absent from that object so that the statements' unqualified names
-// resolve to a single table. The two EXPECT_TRUE checks confirm where LP and B_PASEK do live.
+// resolve to a single table. The third name is an object that does hold the column, so a
+// misspelt column cannot pass as an absent one.
 TEST(Schemat, ColumnsNamedUnqualifiedExistInOneTableOnly) {
     TBazaTestowa baza;
-    const std::vector<std::pair<std::string, std::string>> nieobecne = {
-        {"TYP_SWIATLOWODU", "NR"}, {"WEZEL_V", "LP"},      {"WEZEL_V", "B_PASEK"}, {"WEZEL_V", "NR_WLOKNO"},
-        {"SZAFA_NR_U", "NR"},      {"TYP_KABLA_CU", "NR"}, {"PORT", "B_PASEK"},    {"GNIAZDO", "NR_WLOKNO"},
+    struct TNieobecna {
+        std::string Obiekt;
+        std::string Kolumna;
+        std::string Posiadacz;
     };
-    for (const auto& [obiekt, kolumna] : nieobecne)
+    const std::vector<TNieobecna> nieobecne = {
+        {"TYP_SWIATLOWODU", "NR", "PARA_CU_WKV"}, {"WEZEL_V", "LP", "WEZEL_KABEL_V"},
+        {"WEZEL_V", "B_PASEK", "WLOKNO_WKV"},     {"WEZEL_V", "NR_WLOKNO", "WLOKNO_WKV"},
+        {"SZAFA_NR_U", "NR", "PARA_CU_WKV"},      {"TYP_KABLA_CU", "NR", "PARA_CU_WKV"},
+        {"PORT", "B_PASEK", "WLOKNO_WKV"},        {"GNIAZDO", "NR_WLOKNO", "WLOKNO_WKV"},
+    };
+    for (const auto& [obiekt, kolumna, posiadacz] : nieobecne) {
         EXPECT_FALSE(MaKolumne(baza, obiekt, kolumna)) << obiekt << "." << kolumna;
-    EXPECT_TRUE(MaKolumne(baza, "WLOKNO_WKV", "B_PASEK"));
-    EXPECT_TRUE(MaKolumne(baza, "WEZEL_KABEL_V", "LP"));
+        EXPECT_TRUE(MaKolumne(baza, posiadacz, kolumna)) << posiadacz << "." << kolumna;
+    }
 }
 
 TEST(Schemat, ViewsShowTheirBaseRows) {
@@ -133,17 +146,27 @@
             "INSERT INTO PASSPORT_TYPE (ID, ID_TYP_SCHEMA) VALUES (102, 2), (103, 8);"
             "INSERT INTO WEZEL (ID, ID_ELEMENT, ID_TYP_WEZLA, ID_PASSPORT_TYPE, ID_WEZEL_PARENT, ELEMENT)"
             " VALUES (3, 11, 1, 102, NULL, 'S-1'), (1, 12, 5, 999, 3, 'U-1'), (2, 13, 5, NULL, 3, 'U-2'),"
-            " (4, 14, 5, 103, 3, 'U-3')");
+            " (4, 14, 5, 103, 3, 'U-3'), (5, 15, 5, 102, 77, 'U-4'), (6, 16, 5, 103, 6, 'U-5'),"
+            " (7, 17, 5, 102, 1, 'U-6')");
         // Passport type 999 has no row and node 2 has none at all; both give a NULL schema type.
         EXPECT_EQ(baza.Wiersze("SELECT ID, ID_ELEMENT, ID_TYP_WEZLA, ID_PASSPORT_TYPE, ID_WEZEL_PARENT,"
                                " ID_TYP_SCHEMA, ELEMENT FROM WEZEL_V"),
                   (std::vector<std::string>{"1|12|5|999|3|NULL|U-1", "2|13|5|NULL|3|NULL|U-2",
-                                            "3|11|1|102|NULL|2|S-1", "4|14|5|103|3|8|U-3"}));
-        // Rows are ordered by w0.ID 1 to 4. Nodes 1, 2 and 4 have parent 3 with schema type 2,
-        // while node 3 has no parent, so the left join gives NULL|NULL.
+                                            "3|11|1|102|NULL|2|S-1", "4|14|5|103|3|8|U-3",
+                                            "5|15|5|102|77|2|U-4", "6|16|5|103|6|8|U-5",
+                                            "7|17|5|102|1|2|U-6"}));
+        // Rows are ordered by w0.ID 1 to 7. Nodes 1, 2 and 4 have parent 3 with schema type 2.
+        // Node 3 has no parent and the parent 77 of node 5 has no row, so the left join gives
+        // NULL|NULL for both. Node 6 is its own parent; the parent of node 7 has no schema type.
         EXPECT_EQ(baza.Wiersze("SELECT w.ID, w.ID_TYP_SCHEMA FROM WEZEL w0 LEFT JOIN WEZEL_V w"
                                " ON w.ID = w0.ID_WEZEL_PARENT ORDER BY w0.ID"),
-                  (std::vector<std::string>{"3|2", "3|2", "NULL|NULL", "3|2"}));
+                  (std::vector<std::string>{"3|2", "3|2", "NULL|NULL", "3|2", "NULL|NULL", "6|8",
+                                            "1|NULL"}));
+        // A filter on the schema type finds the nodes without one only when it asks for NULL.
+        EXPECT_EQ(baza.Wiersze("SELECT ID FROM WEZEL_V WHERE ID_TYP_SCHEMA IS NULL ORDER BY ID"),
+                  (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(baza.Wiersze("SELECT ID FROM WEZEL_V WHERE ID_TYP_SCHEMA <> 2 ORDER BY ID"),
+                  (std::vector<std::string>{"4", "6"}));
     }
 }
 
@@ -181,6 +204,33 @@
     } catch (const std::runtime_error& e) {
         // The error text must carry the database's own "already exists" message.
         EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
+    }
+}
+
+// The text of the error that creating the schema ends with; empty when there is no error.
+std::string BladUtworzenia(TBazaTestowa& ABaza, TPostacWidokow APostac) {
+    try {
+        UtworzSchemat(ABaza.Db(), APostac);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Neither form may be created over existing tables, be it the whole schema or a single table.
+TEST(Schemat, CreatingOverExistingTablesFailsInBothForms) {
+    for (const TPostacWidokow postac : {TPostacWidokow::Podzapytania, TPostacWidokow::Zlaczenia}) {
+        TBazaTestowa pelna;
+        const std::string bladPelnej = BladUtworzenia(pelna, postac);
+        EXPECT_NE(bladPelnej.find("already exists"), std::string::npos) << bladPelnej;
+
+        // One leftover table with other columns is enough, and it stays as it was.
+        TBazaTestowa resztka(false);
+        resztka.Wykonaj("CREATE TABLE WEZEL (ID INTEGER);"
+                        "INSERT INTO WEZEL (ID) VALUES (1)");
+        const std::string bladResztki = BladUtworzenia(resztka, postac);
+        EXPECT_NE(bladResztki.find("already exists"), std::string::npos) << bladResztki;
+        EXPECT_EQ(resztka.Wiersze("SELECT * FROM WEZEL"), (std::vector<std::string>{"1"}));
     }
 }
 
